StrToInt, StrToIntDef and TryStrToInt read decimal and hexadecimal text, but reject binary and octal. A script that holds a bit mask as "0b1010" or a file mode as "&755" has to convert the digits itself. Please accept binary with a leading '%' or "0b" and octal with a leading '&' or "0o", the letters in either case, after the optional sign. These should cover the full 32 bits, as hexadecimal does. For malformed text in the new notations, TryStrToInt should leave the number read so far. Text without a prefix stays decimal, even with a leading zero.

The integer parser knows two notations. After the spaces and the sign it looks for '$', 'x', 'X' or "0x", and sets a single bool called hex. That bool then decides the base, the limit and which letters count as digits. Everything else is decimal, so binary or octal text has no way in, although the accumulation loop itself already works with any base it is given.

Take "0b1010" through the present lines. No hex prefix matches, so the base is 10. The '0' is accepted as a digit, then 'b' gives d equal to -1 and the loop stops with ok set to false. The function returns false with value 0, and StrToInt throws EConvertError with the text "'0b1010' is not a valid integer value". "%1010" fails even earlier, at its first character, also with value 0. StrToIntDef("0b1010", 7) therefore gives 7.

With the new lines, the prefix "0b" selects base 2 and is skipped, and the loop reads the four digits as 1, 2, 5 and 10. The function returns true with value 10, so StrToInt returns 10 and so does StrToIntDef("0b1010", 7). "&755" selects base 8 and gives 7 * 64 + 5 * 8 + 5, which is 493, where today it fails.

The single-character prefixes follow the pattern that '$' sets: '%' for binary and '&' for octal are the usual Pascal companions of '$' for hex. The two-character forms "0b" and "0o" sit next to "0x" in the same way, and their letter may be upper or lower case as it may be for "0x". I do not add a bare 'b' or 'o' to match the bare 'x'. Those letters alone are not an established notation, and "b1" is more likely a mistake than a number.

A leading zero alone must not mean octal. "0755" reads as 755 today, and scripts may well rely on zero-padded decimal numbers. The prefix lookup therefore returns base 10 and a prefix length of 0 when the character after the zero is anything but one of the three letters. A lone "0" takes the same path, because its length is checked before the second character is read.

Adding two more bools beside hex would work, but each of the three decisions that depend on hex would then need its own chain of conditions. One lookup that returns the base and the prefix length is easier to follow. The digit conversion then needs only the base: it maps the character to a value from 0 to 15 or -1, and turns any value that is not below the base into -1. In decimal text an 'a' maps to 10 and is rejected, just as the hex test rejects it now. In hex text the accepted letters are still a to f in both cases.

I also consider handing the digits to std::from_chars, which takes a base argument. On overflow it leaves its output unmodified, while TryStrToInt promises that value holds the number read so far even on failure. The existing loop keeps that promise because it stores magnitude only after the check against limit. Keeping the loop is the smaller and safer choice.

The limit needs a decision for the new bases. Binary and octal text describe bit patterns just as hex does, so they get the same limit of 0xFFFFFFFF, and the signed decimal limits apply only when the base is 10. A '%' followed by 32 ones therefore gives -1, like "$FFFFFFFF", and a 33rd one fails because it would pass the limit. A '-' before the prefix negates the unsigned bits, so "-%1" gives -1 in the same way that "-$1" does. The product in the loop stays far inside 64 bits, since magnitude never exceeds 0xFFFFFFFF and the base never exceeds 16.

A prefix without digits must fail. For "0b" the lookup consumes both characters, the loop does not run, digits stays 0, and the final test returns false with value 0. Today "0b" also fails with value 0, because the 'b' stops the decimal scan. "%" and "&" alone behave like "$" alone. Only one prefix is taken, so "$0b1" is still hex and gives 177.

One difference shows on failure as well as on success. "0b12" fails both before and after, but TryStrToInt leaves 0 today and will leave 1, because the scan now accepts the first binary digit before it stops at '2'. This matches the rule that already leaves 12 for "12x", so I extend that comment with the binary example. StrToIntDef still returns def in such a case.

The two helpers are needed only by this parser, so they go into an unnamed namespace inside detail, and the declared signature of parseInt stays as it is. The comment above parseInt, the one about the limit and the one about the unsigned negation all speak of hex alone, so they have to name the new notations. StrToInt gets a short comment with one example of each prefixed form, since that is where someone looks for the accepted syntax.

Tests should pin "%1010" and "0B1010" to 10, "&755" and "0O755" to 493, and 32 binary ones to -1, with 33 ones failing. They should also check that "0b", "%", "&8" and "0b12" fail, that "0b12" leaves 1 in TryStrToInt, and that "0755" remains 755. The existing tests convert every tried value through "$" plus IntToHex and back, and that round trip must hold unchanged, since '$' still selects base 16 with the same limit. It is still worth checking that no existing list of invalid texts contains one of the new forms, though that is probably not the case.

@@ -15,40 +15,76 @@
 
 namespace detail {
 
+namespace {
+
+// The base of an integer text and the length of the prefix that selects it.
+struct Radix {
+  uint64_t base;
+  size_t prefix;
+};
+
+// Looks at the start of a text whose spaces and sign are already skipped. A '0' selects another
+// base only together with a letter, so "0755" stays decimal.
+Radix radixOf(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  switch (text[0]) {
+    case '$':
+    case 'x':
+    case 'X': return {16, 1};
+    case '%': return {2, 1};
+    case '&': return {8, 1};
+    case '0': break;
+    default: return {10, 0};
+  }
+  if (text.size() < 2) return {10, 0};
+  switch (text[1]) {
+    case 'x':
+    case 'X': return {16, 2};
+    case 'b':
+    case 'B': return {2, 2};
+    case 'o':
+    case 'O': return {8, 2};
+    default: return {10, 0};
+  }
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int digitValue(char c, uint64_t base) {
+  int d = c >= '0' && c <= '9' ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+  return d < int(base) ? d : -1;
+}
+
+}  // namespace
+
 // Only lengths above str::kMaxLength raise; a length equal to the limit passes.
 void checkLength(int64_t n) {
   if (n > str::kMaxLength) throwOutOfMemory();
 }
 
-// Skips leading spaces, takes one optional sign, then a hex prefix ('$', 'x', 'X' or "0x"), then
-// digits. The scan stops at the first non-digit or at the digit that would pass the limit.
+// Skips leading spaces, takes one optional sign, then an optional prefix for hex ('$', 'x', 'X'
+// or "0x"), binary ('%' or "0b") or octal ('&' or "0o"), then digits of that base. The scan stops
+// at the first non-digit or at the digit that would pass the limit.
 // Trailing spaces count as a non-digit, so "12 " fails with value 12.
 bool parseInt(std::string_view text, int32_t& value) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  const uint64_t base = hex ? 16 : 10;
-  // A decimal limit of 2147483648 lets "-2147483648" through. Hex accepts the full 32 bits, so
-  // "$FFFFFFFF" gives -1 and "-$1" also gives -1.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  const Radix radix = radixOf(text.substr(i));
+  i += radix.prefix;
+  const uint64_t base = radix.base;
+  // A decimal limit of 2147483648 lets "-2147483648" through. Hex, binary and octal accept the
+  // full 32 bits, so "$FFFFFFFF" gives -1 and "-$1" also gives -1.
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   uint64_t magnitude = 0;
   size_t digits = 0;
   bool ok = true;
   for (; i < n; ++i) {
     char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
+    int d = digitValue(c, base);
     // When d is -1, next is meaningless, but the d < 0 test below discards it before it is stored.
     uint64_t next = magnitude * base + uint64_t(d);
     if (d < 0 || next > limit) {
@@ -60,7 +96,7 @@
   }
   uint32_t bits = uint32_t(magnitude);
   // The negation is done on the unsigned bits, so 2147483648 becomes INT32_MIN with no signed
-  // overflow, and hex magnitudes above 0x7FFFFFFF come out negative.
+  // overflow, and hex, binary or octal magnitudes above 0x7FFFFFFF with no '-' come out negative.
   value = int32_t(negative ? 0u - bits : bits);
   // Text with no digits ("", "-", "$") fails even though value is set to 0.
   return ok && digits > 0;
@@ -177,6 +213,8 @@
 
 // ---- Text to numbers ------------------------------------------------------------
 
+// Besides decimal text, "$1F" and "0x1F" (hex), "%101" and "0b101" (binary) and "&17" and "0o17"
+// (octal) are accepted.
 int32_t StrToInt(std::string_view text) {
   int32_t v;
   if (!detail::parseInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -189,7 +227,8 @@
   return detail::parseInt(text, v) ? v : def;
 }
 
-// value is written even on failure and holds the number read so far ("12x" leaves 12).
+// value is written even on failure and holds the number read so far ("12x" leaves 12, "0b12"
+// leaves 1).
 bool TryStrToInt(std::string_view text, int32_t& value) { return detail::parseInt(text, value); }
 
 double StrToFloat(std::string_view text) {
